In the update reminder tests, a test that answers the reminder dialog twice gets the first button pressed again, so the second choice is never really tested. Each answer should press its own button and record fresh texts, with a case covering two answers.

`AnswerReminder` connects a new lambda to the `timeout` signal of the member timer `answer` every time it is called, and each lambda captures its own `button`. The handler stops the timer once it finds the dialog, but stopping a timer does not remove its connections. After a second call in the same test, two handlers are therefore connected, and Qt calls them in connection order.

Suppose a test calls `AnswerReminder("btnRemindLater")` for version 2.0 and then `AnswerReminder("btnSkip")` for version 2.1. At present the older handler runs first when the second dialog shows, and it answers with `btnRemindLater`. The `btnSkip` handler most likely then finds no modal widget and returns, so 2.1 is never stored as skipped. `shown` would still hold the 2.1 texts, so a check on the texts alone would pass. With the fix only the `btnSkip` handler is connected, and the store holds "2.1" under `kSkippedVersionValue`.

I disconnect everything from `QTimer::timeout` at the start of `AnswerReminder`. Disconnecting inside the handler would also work when the dialog appears, but it would leave the old handler connected when the dialog never does. A separate timer per call would have the same weakness, because an unused one would keep running. I also clear `shown` at that point, so that texts from an earlier dialog cannot satisfy a later check if no second dialog appears. A test that calls the helper once behaves as before, since there is nothing to disconnect and `shown` starts empty.

The new case has to use different buttons and different versions, and it has to check the stored choice as well as the texts, because only the stored choice exposes the wrong button. The first answer postpones the reminder, but this does not block the second check: `CheckNow` is the manual command, and the checker's own check does no due test. The case also expects `dialogs.messages` to stay empty, since both checks find a newer version.

@@ -44,7 +44,10 @@
   }
   // Answers the reminder dialog with button once it shows (it runs modal
   // after the check, which itself pumps events): its texts go to shown.
+  // A further call replaces the answer and the texts of the one before.
   void AnswerReminder(const char* button) {
+    QObject::disconnect(&answer, &QTimer::timeout, nullptr, nullptr);
+    shown.clear();
     QObject::connect(&answer, &QTimer::timeout, [this, button] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w || w->objectName() != "TUpdateReminderDlg") return;
@@ -83,6 +86,22 @@
   EXPECT_EQ(shown, ToQString(supportmsg::UpdateAvailable("2.0", "1.3.2")) + " | Faster loads");
   EXPECT_TRUE(store.ReadInteger(supportmsg::kUpdateRegKey, supportmsg::kRemindAfterValue).has_value());
   EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(UpdateReminder, ASecondReminderTakesItsOwnAnswer) {
+  offered = "2.0";
+  auto reminder = Reminder(server.Url());
+  AnswerReminder("btnRemindLater");
+  reminder->CheckNow();
+  EXPECT_EQ(shown, ToQString(supportmsg::UpdateAvailable("2.0", "1.3.2")) + " | Faster loads");
+
+  // Skipped this time: the first answer is not given again.
+  offered = "2.1";
+  AnswerReminder("btnSkip");
+  reminder->CheckNow();
+  EXPECT_EQ(shown, ToQString(supportmsg::UpdateAvailable("2.1", "1.3.2")) + " | Faster loads");
+  EXPECT_EQ(store.ReadString(supportmsg::kUpdateRegKey, supportmsg::kSkippedVersionValue), "2.1");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(UpdateReminder, WithoutAnAddressNothingIsAsked) {
